The real-root tests check a square-root answer only through its printed text, in a few known cases. A root also carries that form as separate numbers, and the independent check that each root goes through ignores them. A form that belongs to the conjugate root or to another quadratic would therefore pass wherever no text is compared. When a root has a square-root form, the independent check should prove from the polynomial alone that the form is exactly that root. The tests should also cover more quadratics, including ones multiplied by rational factors, and searches with a work allowance.

A `RealRoot` describes itself in several ways: an exact rational, an isolating interval, the nearest double, a multiplicity and, for some irrational roots, a `QuadraticSurd`. The surd stands for (rational + coefficient·√radicand) / denominator. `ExpectSoundRoot` is announced as checking every claim a root makes, but its comment lists the interval, the exact value, the double and the multiplicity, and its irrational branch never looks at `root.surd`. The surd is the one claim that goes unchecked there.

The table in `SchoolEquations` does reach the surd indirectly, because it compares `ExactRootText` with strings such as "(1 - sqrt5)/2". That is a good check of the text, but it only works where somebody has written the expected string. A polynomial that only goes through `ExpectAllRoots` could come back with the surds of its two conjugate roots swapped, and the interval, double and multiplicity would still be right.

The check I want needs no expected string. A surd is a root of the quadratic (denominator·x - rational)² - coefficient²·radicand. If that quadratic divides the square-free part of p, the surd is a root of p. If the surd also lies strictly inside the interval, which `OpenCount` has just shown to hold one distinct root, then the surd is that root. These two facts settle the question completely.

Divisibility alone is not enough, because the conjugate satisfies the same quadratic. Position alone is not enough either, because many irrational numbers lie in the same interval. So I need both a helper that builds the quadratic and a helper that compares a surd with a rational number.

I could compare positions by evaluating the square root in floating point, but that would bring rounding into a reference that is otherwise exact, and it would fail on narrow intervals. The sign can be found exactly. With a positive denominator, the surd minus x has the sign of (rational - denominator·x) + coefficient·√radicand. When the first part is zero or both parts have the same sign, the answer is the sign of the coefficient. When the signs differ, comparing the square of the first part with coefficient²·radicand shows which part is larger in magnitude.

Take x² - x - 1 and suppose the interval of its negative root is (-1, 0). For the right surd, (1 - √5)/2, the rational part at x = -1 is 1 + 2 = 3, and 9 - 5 is positive, so the surd lies above -1. At x = 0 the rational part is 1, and 1 - 5 is negative, so the surd lies below 0. Both position checks pass.

Now suppose the same root carries (1 + √5)/2 by mistake. With the present lines `ExpectSoundRoot` accepts it, since it never reads the surd. With the new check the quadratic is 4x² - 4x - 4 for both conjugates, so the division still leaves no remainder. But at x = 0 both parts are positive, the comparison returns 1, and the demand that the surd lie below the upper end fails. This is exactly the mistake that divisibility cannot see.

The fields themselves have documented limits: the radicand is at least 2 and the denominator is positive. The sign comparison depends on both, so I assert them first and leave the helper if either fails. I also require a nonzero coefficient and a radicand that is not a perfect square, since otherwise the form would be a rational number posing as an irrational root. I do not demand that the radicand be fully square-free, because the type only promises that small square factors are gone.

A rational root should carry no surd, as the type documents the field for irrational roots only. That fits in the exact branch as a single expectation. I leave the check of the double for irrational roots as it is: it asks for a root between the two neighbours of `root.value`, and tightening it is a separate question from the square-root form.

A check that runs only when a surd is present says nothing about one that has gone missing. In `SchoolEquations` the expected text already answers that: a form containing "sqrt" needs a surd, while a plain fraction or an empty string means there is none. Deriving the expectation from the existing string avoids a new column in the table.

Beyond the table I want cases that use the documented rule that a surd is set when a square-free factor is quadratic once its rational roots are divided out. (x² - 2)(x² - 3)² has a different quadratic for each multiplicity. (7x² - 3x - 5)(3x + 2) has the rational root -2/3 close to the irrational root (3 - √149)/14, which is about -0.658. x² - 2 - 10^-20 brings in a fractional coefficient, so the integers in the surd become large.

For breadth, a small grid is better than more random draws. With a from 1 to 3, b from -4 to 4 and c from -6 to 6, I can skip the quadratics with a negative or perfect-square discriminant and multiply each of the others by 2x - 1. The result must have three roots: 1/2 and two surds. The skipped quadratics have no real root or only rational ones, so they have no surd to check. The grid is deterministic and its polynomials are only cubic, so I expect it to cost little.

In these cases I compare the surd's quadratic with the intended one through `IntegerCoefficients`, which divides out common factors and makes the leading coefficient positive. For x² - x - 1, the 4x² - 4x - 4 from before becomes the coefficients -1, -1, 1. The fields may then carry a common factor without failing the test, because their representation is not what is being pinned. Conjugates share this quadratic, and `ExpectAllRoots` tells them apart by position.

The search with an allowance needs a case of its own. The polynomials in the `WorkAllowance` loop are compared with the unlimited search by value and multiplicity, and none of the three has a square-root form: the first has degree 30, the second is a cubic with no rational root, and the third has only rational roots. I would include (x² - x - 1)(2x - 1) and compare both the presence of the surd and its quadratic. Everything here concerns the tests, so the finder's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the real-root finder on exact rational polynomials against a reference built here from
- * Sturm's theorem. ExpectSoundRoot tests each returned root's interval, exact value, nearest
- * double and multiplicity using only p. ExpectAllRoots adds the ascending order and compares the
- * root count with the Sturm count over a bound beyond every root. Known cases fix the exact
- * doubles and exact forms, random products check that rational roots come back exactly, and the
+ * Sturm's theorem. ExpectSoundRoot tests each returned root's interval, exact value, square-root
+ * form, nearest double and multiplicity using only p. ExpectAllRoots adds the ascending order and
+ * compares the root count with the Sturm count over a bound beyond every root. Known cases fix the
+ * exact doubles and exact forms, random products check that rational roots come back exact, and the
  * allowance tests expect no answer when roots are packed too close. The last tests cover deciding
  * whether a shown double is a root, reading double polynomials exactly, writing exact forms and
  * multiplicities, and collecting the zeros of several denominators.
@@ -130,8 +130,42 @@
     return bound;
 }
 
+// (denominator·x - rational)² - coefficient²·radicand: its roots are the surd and its conjugate.
+ExactPolynomial SurdQuadratic(const abacor::QuadraticSurd& surd) {
+    const mpz_class constant = surd.rational * surd.rational - surd.coefficient * surd.coefficient * surd.radicand;
+    const mpz_class linear = -2 * surd.rational * surd.denominator;
+    const mpz_class leading = surd.denominator * surd.denominator;
+    return ExactPolynomial({mpq_class(constant), mpq_class(linear), mpq_class(leading)});
+}
+
+// The sign of surd - x, without rounding; the denominator must be positive.
+int CompareSurd(const abacor::QuadraticSurd& surd, const mpq_class& x) {
+    // The sign of rest + coefficient·√radicand.
+    const mpq_class rest = mpq_class(surd.rational) - mpq_class(surd.denominator) * x;
+    const int restSign = sgn(rest), rootSign = sgn(surd.coefficient);
+    if (restSign == 0 || restSign == rootSign) return rootSign;
+    // Opposite signs: the part of greater magnitude decides, and squares compare magnitudes.
+    const mpz_class squared = surd.coefficient * surd.coefficient * surd.radicand;
+    const mpq_class difference = rest * rest - mpq_class(squared);
+    return restSign * sgn(difference);
+}
+
+// The surd is irrational, a root of squareFree, and the one inside the root's interval.
+void ExpectSoundSurd(const ExactPolynomial& squareFree, const RealRoot& root) {
+    const abacor::QuadraticSurd& surd = *root.surd;
+    ASSERT_GT(surd.denominator, 0);
+    ASSERT_GE(surd.radicand, 2);
+    EXPECT_NE(surd.coefficient, 0);
+    EXPECT_EQ(mpz_perfect_square_p(surd.radicand.get_mpz_t()), 0);
+    EXPECT_TRUE(abacor::Divide(squareFree, SurdQuadratic(surd)).remainder.IsZero());
+    // The conjugate has the same quadratic; only the interval tells the two apart.
+    EXPECT_GT(CompareSurd(surd, root.lower), 0);
+    EXPECT_LT(CompareSurd(surd, root.upper), 0);
+}
+
 // Every claim a root makes, checked against p alone: the interval holds exactly one
-// distinct root, the exact value is a root, the double is within one step of the root,
+// distinct root, the exact value is a root, the square-root form is the root in the
+// interval, the double is within one step of the root,
 // and the multiplicity is the order of vanishing.
 void ExpectSoundRoot(const ExactPolynomial& p, const RealRoot& root) {
     // p divided by gcd(p, p') has every distinct root of p exactly once, so OpenCount on it counts
@@ -144,10 +178,12 @@
         EXPECT_EQ(root.lower, *root.exact);
         EXPECT_EQ(root.upper, *root.exact);
         EXPECT_TRUE(IsNearestDouble(root.value, *root.exact)) << root.value;
+        EXPECT_FALSE(root.surd.has_value());
     } else {
         // An irrational root's interval must be nonempty and hold exactly one distinct root.
         EXPECT_LT(root.lower, root.upper);
         EXPECT_EQ(OpenCount(squareFree, root.lower, root.upper), 1);
+        if (root.surd) ExpectSoundSurd(squareFree, root);
         // Within one step of a double, where another root may sit too.
         const mpq_class below(std::nextafter(root.value, -INFINITY));
         const mpq_class above(std::nextafter(root.value, INFINITY));
@@ -244,6 +280,8 @@
             EXPECT_EQ(roots[i].value, c.roots[i].value) << i;
             EXPECT_EQ(roots[i].multiplicity, c.roots[i].multiplicity) << i;
             EXPECT_EQ(Narrow(abacor::ExactRootText(roots[i])), c.roots[i].exact) << i;
+            // A surd comes with the square-root forms and with no other.
+            EXPECT_EQ(roots[i].surd.has_value(), std::string(c.roots[i].exact).find("sqrt") != std::string::npos) << i;
         }
         ExpectAllRoots(c.p, roots);
     }
@@ -302,6 +340,55 @@
     EXPECT_FALSE(unlifted[3].exact.has_value());
 }
 
+// A surd is pinned by its quadratic, so a common factor in its fields does not matter;
+// ExpectAllRoots tells it from its conjugate.
+TEST(RealRoots, SquareRootFormsSolveTheirQuadratics) {
+    const ExactPolynomial two = Ints({-2, 0, 1}), three = Ints({-3, 0, 1}), mixed = Ints({-5, -3, 7});
+    const ExactPolynomial fraction({-2 - TenTo(-20), 0, 1});
+    const struct {
+        const char* name;
+        ExactPolynomial p;
+        std::vector<ExactPolynomial> quadratics;  // ascending roots; zero for a rational one
+    } cases[] = {
+        // One quadratic for each multiplicity.
+        {"(x^2-2)(x^2-3)^2", two * Power(three, 2), {three, two, two, three}},
+        // The roots are -2/3, about -0.658 and about 1.086.
+        {"(7x^2-3x-5)(3x+2)", mixed * Ints({2, 3}), {ExactPolynomial(), mixed, mixed}},
+        {"x^2-2-10^-20", fraction, {fraction, fraction}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RealRoot> roots = abacor::FindRealRoots(c.p);
+        ASSERT_EQ(roots.size(), c.quadratics.size());
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            ASSERT_EQ(roots[i].surd.has_value(), !c.quadratics[i].IsZero()) << i;
+            if (!roots[i].surd) continue;
+            EXPECT_EQ(SurdQuadratic(*roots[i].surd).IntegerCoefficients(), c.quadratics[i].IntegerCoefficients()) << i;
+        }
+        ExpectAllRoots(c.p, roots);
+    }
+    // Small quadratics ax^2 + bx + c with two irrational roots, each next to the rational root 1/2.
+    for (long a = 1; a <= 3; ++a) {
+        for (long b = -4; b <= 4; ++b) {
+            for (long c = -6; c <= 6; ++c) {
+                const mpz_class discriminant = b * b - 4 * a * c;
+                if (discriminant < 0 || mpz_perfect_square_p(discriminant.get_mpz_t()) != 0) continue;
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+                const ExactPolynomial quadratic = Ints({c, b, a});
+                const ExactPolynomial p = quadratic * Ints({-1, 2});
+                const std::vector<RealRoot> roots = abacor::FindRealRoots(p);
+                ASSERT_EQ(roots.size(), 3u);
+                for (const RealRoot& root : roots) {
+                    if (root.exact) continue;
+                    ASSERT_TRUE(root.surd.has_value());
+                    EXPECT_EQ(SurdQuadratic(*root.surd).IntegerCoefficients(), quadratic.IntegerCoefficients());
+                }
+                ExpectAllRoots(p, roots);
+            }
+        }
+    }
+}
+
 TEST(RealRoots, WilkinsonAndChebyshev) {
     std::vector<std::pair<mpq_class, int>> wilkinson;
     // The roots 1 to 20, each once.
@@ -410,9 +497,10 @@
     EXPECT_FALSE(abacor::FindRealRootsWithin(mignotte(100, 1000), 100'000'000).has_value());
     // Even x^2 - 2 gives no answer under an allowance of 10, so the limit is really enforced.
     EXPECT_FALSE(abacor::FindRealRootsWithin(Ints({-2, 0, 1}), 10).has_value());
-    // Where the allowance suffices, the values and multiplicities must equal those of the
-    // unlimited search.
-    for (const ExactPolynomial& p : {mignotte(30, 100), Ints({1, -1000, 0, 1}), WithRoots({{1, 3}, {mpq_class(1, 3), 2}})}) {
+    // Where the allowance suffices, the values, multiplicities and square-root forms must equal
+    // those of the unlimited search.
+    for (const ExactPolynomial& p : {mignotte(30, 100), Ints({1, -1000, 0, 1}), WithRoots({{1, 3}, {mpq_class(1, 3), 2}}),
+                                     Ints({-1, -1, 1}) * Ints({-1, 2})}) {
         const std::optional<std::vector<RealRoot>> within = abacor::FindRealRootsWithin(p, 100'000'000);
         ASSERT_TRUE(within.has_value());
         const std::vector<RealRoot> unlimited = abacor::FindRealRoots(p);
@@ -420,6 +508,10 @@
         for (std::size_t i = 0; i < unlimited.size(); ++i) {
             EXPECT_EQ((*within)[i].value, unlimited[i].value);
             EXPECT_EQ((*within)[i].multiplicity, unlimited[i].multiplicity);
+            ASSERT_EQ((*within)[i].surd.has_value(), unlimited[i].surd.has_value());
+            if (!unlimited[i].surd) continue;
+            EXPECT_EQ(SurdQuadratic(*(*within)[i].surd).IntegerCoefficients(),
+                      SurdQuadratic(*unlimited[i].surd).IntegerCoefficients());
         }
     }
 }
